The tests in which a handler turns a local `k` into a use of the global `g` in the middle of a run always do it on the handler's tenth call. A change on an early call, on the last call, or around the point where the translated code takes over goes untested, though the rule is the same there: the call that saw the change reads `g`, and the others do not. Let these tests choose the call at which the record changes, and have them check the total for each of the loop's twenty calls.

Two handlers stage the record change, `MakeKGlobal` for the clone that calls the handler and `MakeOuterKGlobal` for a clone some frames above it. Both count their calls in `g_handlerCalls` and act when the count reaches 10. That number is written into both conditions, so every test built on these handlers examines one moment of a twenty-pass loop. The totals are written for the same moment: `210 - 10 + 101` in one test and `380 - 18 + 109` in the two others.

The tenth call is a sensible single choice, because by then the loop has probably been translated and kept calls are being reused. It is still only one point. The property under test is that a record which became another kind is read as it is, in that call only, and nothing in that property depends on the call's number. The first calls probably run in the word-by-word executor, some later call is the first to run translated, and the last call has no successor. Each of these is a different situation for code that remembers operands from one call to the next.

The cause is simply that the moment is a literal instead of something the test chooses. `g_framesUp` already shows how a handler here gets a setting: a handler takes no parameters, so the test writes a file-level variable and the handler reads it. I add `g_changeAt` in the same way, and both conditions compare `g_handlerCalls` with it. One variable is enough for both handlers, since a run installs only one of them.

I considered passing the call number to `RunWithGammaHandler` instead. That would put a parameter on a helper whose other uses would not read it, and the helper would still have to store the number in a variable for the handler to read. Setting the variable in the test, next to where `g_framesUp` is set, keeps the helper as it is and keeps the choice visible beside the expected total.

The next question is which calls to try. A short selection such as 1, 2, 10 and 20 would be cheaper, but it would rest on a guess about when code counts as hot. If that threshold moved, the selection could miss the very pass where the translated code takes over. Going through all the calls from 1 to 20 needs no knowledge of the threshold and covers the passes on either side of it. The scripts are tiny, so the extra compiles and runs should cost little. I name the loop's length `kLoopCalls`, because it is both the bound of the sweep and the expected number of handler calls.

For the first test the arithmetic is short. Without any change `f(n)` returns n + 1, and the twenty calls sum to 210. When the record changes on call `at`, the argument is `at - 1`, so the normal result would be `at` and the actual one is g + 1, which is 101. The total is therefore `210 - at + 101`. Today the only value checked is 301, for the tenth call. With the sweep, `at` equal to 1 expects 310, because `f(0)` gives 101 instead of 1, and `at` equal to 20 expects 291, because `f(19)` gives 101 instead of 20. The value for 10 stays 301, so the present check is one of the twenty.

For the tests where the caller's `k` changes, `f(n)` normally returns 2n and the twenty calls sum to 380. The affected call has n equal to `at - 1` and returns g + n. The total is `380 - 2 * (at - 1) + (100 + at - 1)`. For the tenth call this is 380 - 18 + 109, or 471, as today. For the first call it is 480 and for the last 461. I keep the two terms separate in the expression instead of reducing it to `481 - at`, because a reader can then match them with the comment about what `f(at - 1)` gives.

These totals also tell the likely mistakes apart. If the affected call went on using its old operand, the first test would end at 210 and the others at 380. No value of `at` between 1 and 20 leads to either number, so such a failure cannot hide behind a coincidence. If the changed record leaked into later calls, the early values of `at` would show it most clearly, since many calls follow them. With `at` equal to 20 nothing follows, so that run checks only that the last call reads the global.

Running a script many times within one test needs some care about state. Every script assigns `g` and `t` at its start, so a total from the previous round does not carry over. `g_handlerCalls` has to start from zero on each run. The test with two function sets already depends on that, because it runs the helper once per case and expects 20 calls each time. That test also defines `f` again in its second case with the same parameter, so repeated definitions in one context are already in use. `g_changeAt` is assigned in every round before the run, so its initial value does not influence any of these tests.

The test with deeper calls has two cases, and there the sweep sits inside the loop over cases. The source text and `g_framesUp` depend only on the case, so they are set once and the inner loop varies only the call. The frame at that distance should be the frame of `f` whether a call was made by the word loop or by the translated code, because frames chain back to their caller either way.

A failure must say which call it belongs to, otherwise twenty similar checks are hard to read. I put `SCOPED_TRACE(at)` in each sweep, and in the test with two cases it nests under the existing trace of the functions. The comments that speak of the tenth call have to follow the code, so both handler comments now refer to `g_changeAt`, and the comment on the callee test says that the caller's `k` changed during that call.

No further test is needed to pin this down, since the sweeps are themselves the checks. They should hold with the engine as it stands: the comment on the first test already states the rule without tying it to a call number, and the header of the translated code promises that what the code does is unchanged by translation. If one value of `at` did fail, the trace would point to the call at which the two ways of running disagree.

@@ -146,13 +146,22 @@
 
 namespace {
 
-// The handler, on its tenth call, makes the calling clone's local `k` a use
-// of the global `g`, as a declaration could leave it.
+// Passes of the loops that try each call in turn; each pass calls the
+// handler once.
+constexpr int kLoopCalls = 20;
+
+// The call of the handler at which a record changes its kind. The tests go
+// through all of a loop's calls: the first passes run word by word, and no
+// test has to know at which one the translated code takes over.
+int g_changeAt = 1;
+
+// The handler, on its call g_changeAt, makes the calling clone's local `k` a
+// use of the global `g`, as a declaration could leave it.
 int g_handlerCalls = 0;
 
 int16_t MakeKGlobal() {
   CodeUnit* clone = CurrentCallFrame()->unit;
-  if (++g_handlerCalls == 10) {
+  if (++g_handlerCalls == g_changeAt) {
     VariableRecord* k = UnitVariable(clone, 1);
     int offset = FindGlobalScalar("g");
     if (k && offset >= 0) {
@@ -182,23 +191,27 @@
 // the records are what the steps found before; a record that became
 // another kind is read as it is, in that call only.
 TEST_F(TranslatedCodeTest, ARecordThatChangedKindIsReadAfresh) {
-  RunWithGammaHandler(MakeKGlobal,
-      "LONG g = 100; LONG i; LONG t = 0;\n"
-      "LONG f(LONG n) { LONG k = n; FLOAT d = gamma(1.5); return k + 1; }\n"
-      "for (i = 0; i < 20; i++) t += f(i);");
-  EXPECT_EQ(g_handlerCalls, 20);
-  // f(9) gives g + 1; every other call n + 1.
-  EXPECT_EQ(GlobalLong("t"), 210 - 10 + 101);
-}
-
-// The handler, on its tenth call, makes `k` of the clone g_framesUp frames
+  for (int at = 1; at <= kLoopCalls; ++at) {
+    SCOPED_TRACE(at);
+    g_changeAt = at;
+    RunWithGammaHandler(MakeKGlobal,
+        "LONG g = 100; LONG i; LONG t = 0;\n"
+        "LONG f(LONG n) { LONG k = n; FLOAT d = gamma(1.5); return k + 1; }\n"
+        "for (i = 0; i < 20; i++) t += f(i);");
+    EXPECT_EQ(g_handlerCalls, kLoopCalls);
+    // f(at - 1) gives g + 1; every other call n + 1.
+    EXPECT_EQ(GlobalLong("t"), 210 - at + 101);
+  }
+}
+
+// The handler, on its call g_changeAt, makes `k` of the clone g_framesUp frames
 // above the running one a use of the global `g`.
 int g_framesUp = 0;
 
 int16_t MakeOuterKGlobal() {
   CallFrame* outer = CurrentCallFrame();
   for (int up = 0; up < g_framesUp && outer; ++up) outer = outer->previous;
-  if (++g_handlerCalls == 10 && outer) {
+  if (++g_handlerCalls == g_changeAt && outer) {
     VariableRecord* k = UnitVariable(outer->unit, 1);
     int offset = FindGlobalScalar("g");
     if (k && offset >= 0) {
@@ -212,17 +225,21 @@
 }
 
 // A call whose callee ran a handler leaves the caller's records to be
-// checked again: the caller's `k` changed kind in the tenth call.
+// checked again: the caller's `k` changed kind during that call.
 TEST_F(TranslatedCodeTest, ACalleesHandlerLeavesTheCallersRecordsToBeCheckedAgain) {
   g_framesUp = 1;
-  RunWithGammaHandler(MakeOuterKGlobal,
-      "LONG g = 100; LONG i; LONG t = 0;\n"
-      "LONG h(LONG n) { FLOAT d = gamma(1.5); return n; }\n"
-      "LONG f(LONG n) { LONG k = n; LONG r = h(n); return k + r; }\n"
-      "for (i = 0; i < 20; i++) t += f(i);");
-  EXPECT_EQ(g_handlerCalls, 20);
-  // f(9) gives g + 9; every other call 2n.
-  EXPECT_EQ(GlobalLong("t"), 380 - 18 + 109);
+  for (int at = 1; at <= kLoopCalls; ++at) {
+    SCOPED_TRACE(at);
+    g_changeAt = at;
+    RunWithGammaHandler(MakeOuterKGlobal,
+        "LONG g = 100; LONG i; LONG t = 0;\n"
+        "LONG h(LONG n) { FLOAT d = gamma(1.5); return n; }\n"
+        "LONG f(LONG n) { LONG k = n; LONG r = h(n); return k + r; }\n"
+        "for (i = 0; i < 20; i++) t += f(i);");
+    EXPECT_EQ(g_handlerCalls, kLoopCalls);
+    // f(at - 1) gives g + at - 1; every other call 2n.
+    EXPECT_EQ(GlobalLong("t"), 380 - 2 * (at - 1) + (100 + at - 1));
+  }
 }
 
 // A caller's records are checked again after a direct call whenever any
@@ -250,10 +267,14 @@
     g_framesUp = c.framesUp;
     std::string source =
         std::string("LONG g = 100; LONG i; LONG t = 0;\n") + c.functions + "for (i = 0; i < 20; i++) t += f(i);";
-    RunWithGammaHandler(MakeOuterKGlobal, source.c_str());
-    EXPECT_EQ(g_handlerCalls, 20);
-    // f(9) gives g + 9; every other call 2n.
-    EXPECT_EQ(GlobalLong("t"), 380 - 18 + 109);
+    for (int at = 1; at <= kLoopCalls; ++at) {
+      SCOPED_TRACE(at);
+      g_changeAt = at;
+      RunWithGammaHandler(MakeOuterKGlobal, source.c_str());
+      EXPECT_EQ(g_handlerCalls, kLoopCalls);
+      // f(at - 1) gives g + at - 1; every other call 2n.
+      EXPECT_EQ(GlobalLong("t"), 380 - 2 * (at - 1) + (100 + at - 1));
+    }
   }
 }
 
